A table derivation that fails should leave nothing half done. Today a missing kind of sample is noticed only while the tables are being written, so a partial folder stays behind. Only the first gap is named, without the base type concerned. If moving the finished tables into a filled output folder fails partway, that folder is left with a mix of new and old tables. We want every missing kind of sample reported together before any folder is made, naming the base types, and a failed move to put the earlier tables back. Successful runs must produce the same output folder as now.

The comment above run promises that a derivation that fails leaves the output folder as it was. I check that promise against two of the ways a run can fail after reading, which are missing samples and a failed move. The promise holds for the output folder in the first case, but the run still leaves debris. In the second case it does not hold at all.

For missing samples, the checks sit inside the writers. requireSamples is called in writeLocalGeometryTables, baseBody, fitAndWriteHelixSteps and writeConformerLibraries, all of which run after makeDirectory has created the partial folder. Each call ends the program through fatal at the first zero count. The user therefore gets one message, a folder of unfinished tables, and no hint of what else is missing.

The message for the per-type checks is also vague. The text is "no complete base of every base type could be measured in the structures", whichever type is missing. The loop knows the type number at that moment, but the message does not use it. Someone who has to choose more training structures needs exactly that letter.

Take a set where idealBases.numberOfBases gives 0 for types 1 and 3, stackPoints is empty, and every other count is positive. Under the present lines the run writes the arc-cosine, local geometry and many pair tables, then stops in baseBody for type 1 with the complete-base message. Once the C bases are supplied, the next run stops for U with the same words, and a third one stops for the helix steps.

With the new check, the same set gives two lines straight after reading. The first is the complete-base message followed by "(missing: C, U)", and the second is "no stacked helix step could be measured in the structures". No partial folder exists yet, because the check comes before makeDirectory. The lines follow the order in which the writers look today, so the first line still names the gap that the present code would name.

I put the check in one function that returns the report as a string and pass a non-empty report to fatal. For a single gap that is not per type, the output is exactly today's line. The alternative is to keep requireSamples in the writers and delete the partial folder on failure. That would need cleanup before every fatal and would still report one gap at a time. The collectors are complete once readStructures returns, so nothing is gained by waiting.

The writers then no longer need their own checks, since run calls them only after the report came back empty. I remove the checks instead of keeping two copies of the conditions that could drift apart. The reasoning about the angle lists, which are empty exactly when bondsCP is, moves with the bond check. The comment in writePairTables that says baseBody stops the run has to change too.

The second problem is in publishTables. When the output folder is missing or empty, a single rename puts everything in place, and I leave that path alone. With a filled folder the tables are renamed one by one, and each rename destroys the table of the same name. A failure halfway therefore leaves a mixed set that nobody can restore. That is worse than an obvious failure, because tables from two derivations load together without complaint as long as their formats agree.

Suppose the output folder holds an earlier file arccos and a directory named helix_steps.data, and the listing gives arccos first. Today arccos is overwritten, and then the rename of helix_steps.data fails because a directory is in the way. fatal prints its message, and the old arccos is gone. Under the new code the old arccos is first moved into a folder beside the output folder, and the new one takes its place. When helix_steps.data fails, the new arccos goes back to the partial folder and the old one returns to the output folder.

The undo needs no special cases if every step is a rename. Setting an old table aside and moving a new one in are both recorded as a pair of paths, and undoing walks the pairs backwards with the paths swapped. I considered copying the old tables first, but that reads and writes every file and can itself run out of space. Hard links would keep each name present throughout, but not every file system supports them, and runs that work there today would start to fail. The price of renaming is a short moment in which a replaced table's name is absent from the folder.

A directory in the place of a table needs care. Today rename refuses to replace it, whereas moving it aside would succeed and quietly take a user's folder away. So replace looks with lstat and returns EISDIR for a directory, which keeps the existing refusal and the existing message. A symbolic link counts as a file, as it does for rename. If lstat fails there is nothing to set aside, and the following rename reports any real obstacle.

The folder for replaced tables must be new. makeDirectory accepts an existing folder, which is harmless for the partial one, but a leftover folder of replaced tables may hold the only copy of earlier tables from a killed process. Moving more files into it could overwrite them. A plain mkdir that fails on an existing folder is therefore right here, and the finished tables stay in the partial folder. Both names follow the same pattern with the process number, so one small function builds them.

If the restoration itself fails for some file, the code goes on with the others and warns where earlier tables may remain. After a full restoration it says that the output folder is unchanged and where the finished tables are, so a long derivation need not be repeated. After a successful move the replaced tables are deleted. If their folder cannot be removed, that is only a warning, since the new tables are already in place. Foreign files in the output folder are never touched, because only names from the partial folder are considered.

The callers, main.cpp and the test of this class, use only run and refineWith, and their signatures stay. Tests should pin down that a set with several gaps prints all the lines and leaves no partial folder. They should also place a directory under a table's name in a filled output folder and check that every earlier file is byte-identical afterwards. A third case should publish into a filled folder successfully, and check that the same-named tables are new, other files remain, and no extra folder is left beside it.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole derivation: it reads the training structures, feeds them to the statistics
  * collectors, and writes the finished tables. run fixes the order, in which the arc-cosine table
- * comes first, then all reading, then the writing, and last the move into the output folder. The
- * collectors are members that gather during reading and are only read by the writers. Fitted
- * ellipsoids and the stacking lobe are kept as well, so that printSummary can report them after
- * run. Missing samples or failed folder operations stop the run through fatal.
+ * comes first, then all reading, then the check for missing samples, then the writing, and last the
+ * move into the output folder. The collectors are members that gather during reading and are only
+ * read by the writers. Fitted ellipsoids and the stacking lobe are kept as well, so that
+ * printSummary can report them after run. Missing samples stop the run through fatal before any
+ * folder is made; a failed folder operation stops it too, after the output folder was restored.
  */
 #include "TablesDerivation.h"
 
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,12 +37,56 @@
     return name;
 }
 
-// what completes the message "no ... could be measured in the structures", so callers pass a noun
-// phrase.
-void requireSamples(size_t count, const char* what)
-{
-    if (count == 0)
-        fatal("no %s could be measured in the structures\n", what);
+// One line for every kind of sample that the tables need and the structures did not give, in the
+// order in which the writers use them; empty when nothing is missing. The writers rely on this
+// check and make none of their own.
+std::string missingSamples(const NucleotideStatistics& nucleotides, const HelixStepStatistics& helices)
+{
+    std::string report;
+    // what is a noun phrase that completes the message.
+    auto addLine = [&report](const std::string& what, const std::string& detail) {
+        report += "no " + what + " could be measured in the structures" + detail + "\n";
+    };
+    auto require = [&addLine](size_t count, const char* what) {
+        if (count == 0)
+            addLine(what, "");
+    };
+    // For samples that each base type needs, one line names all the types without any.
+    auto requireEveryType = [&addLine](const char* what, auto countOf) {
+        std::string types;
+        for (int type = 0; type < N_BASE_TYPES; ++type) {
+            if (countOf(type) != 0)
+                continue;
+            types += types.empty() ? "" : ", ";
+            types += v_baseType2fastaName[type];
+        }
+        if (!types.empty())
+            addLine(what, " (missing: " + types + ")");
+    };
+
+    // deriveTable1D reads the smallest and largest sample and cannot work on an empty list. The
+    // angles need no check of their own: collectBonded adds to both angle lists whenever it adds
+    // to bondsCP, so they are empty exactly when it is.
+    require(nucleotides.bondsPC.size(), "P-C4' bond");
+    require(nucleotides.bondsCP.size(), "C4'-P bond");
+    // The ideal bases serve the excluded volume and the files of base coordinates.
+    requireEveryType("complete base of every base type",
+                     [&nucleotides](int type) { return nucleotides.idealBases.numberOfBases(type); });
+    // The stacking lobe is fitted from these points.
+    require(helices.stackPoints().size(), "stacked helix step");
+    // Empty bins of a conformer library can be filled only from observed conformers.
+    requireEveryType("base conformer of every base type",
+                     [&nucleotides](int type) { return nucleotides.baseConformers[type].numberOfObserved(); });
+    require(nucleotides.backboneConformers.numberOfObserved(), "backbone conformer");
+    return report;
+}
+
+// A folder beside the output folder that belongs to one run: for "out", "partial" and process 4711
+// the name is "out.partial-4711". The process number keeps two runs with the same output folder
+// apart. Lying beside the target normally puts it on the same file system, which rename requires.
+std::string workingFolder(const std::string& directory, const char* purpose)
+{
+    return directory + "." + purpose + "-" + std::to_string(static_cast<long>(getpid()));
 }
 
 void makeDirectory(const std::string& path)
@@ -65,6 +111,74 @@
     return names;
 }
 
+// Moves files from a source folder into a target folder that may hold files of the same names.
+// Those are set aside in a third folder instead of being overwritten, so that the whole update can
+// be undone until discardReplaced deletes them. Every step is a rename; no file is copied.
+class FolderUpdate {
+public:
+    FolderUpdate(std::string sourceFolder, std::string targetFolder, std::string asideFolder)
+        : source(std::move(sourceFolder)), target(std::move(targetFolder)), aside(std::move(asideFolder))
+    {
+    }
+
+    // Gives 0, or the error number of the step that failed; the steps made before it stay recorded
+    // for undo.
+    int replace(const std::string& name)
+    {
+        const std::string wanted = target + "/" + name;
+        struct stat present;
+        // When lstat fails there is nothing to set aside; if the cause is another one than a
+        // missing file, the move below fails as well and reports it.
+        if (lstat(wanted.c_str(), &present) == 0) {
+            // A folder in the place of a table is not ours to move away.
+            if (S_ISDIR(present.st_mode))
+                return EISDIR;
+            const std::string kept = aside + "/" + name;
+            if (const int error = move(wanted, kept))
+                return error;
+            replaced.push_back(kept);
+        }
+        return move(source + "/" + name, wanted);
+    }
+
+    // Takes back every step, the last one first, so that a new file has left its place before the
+    // earlier one returns to it. Goes on after a failure; false when there was one.
+    bool undo()
+    {
+        bool complete = true;
+        for (auto step = moves.rbegin(); step != moves.rend(); ++step)
+            if (rename(step->second.c_str(), step->first.c_str()) != 0)
+                complete = false;
+        moves.clear();
+        // rmdir refuses a folder that still holds a file, so nothing can be lost here.
+        rmdir(aside.c_str());
+        return complete;
+    }
+
+    // Deletes the files set aside and their folder; false when the folder could not be removed.
+    bool discardReplaced()
+    {
+        for (const std::string& path : replaced)
+            unlink(path.c_str());
+        return rmdir(aside.c_str()) == 0;
+    }
+
+private:
+    int move(const std::string& from, const std::string& to)
+    {
+        if (rename(from.c_str(), to.c_str()) != 0)
+            return errno;
+        moves.emplace_back(from, to);
+        return 0;
+    }
+
+    std::string source;
+    std::string target;
+    std::string aside;
+    std::vector<std::pair<std::string, std::string>> moves;  // from, to; in the order made
+    std::vector<std::string> replaced;                       // paths of the files set aside
+};
+
 // Bonds and angles share the margins, smoothing and counts of the parameters and differ in the
 // four values passed in. domainLow keeps its default of 0, since neither a length nor a flat angle
 // can be negative.
@@ -95,10 +209,11 @@
 }
 
 // The tables are written into a folder of their own beside the output
-// folder, made once every structure was read, and moved into the output
-// folder only when every table is complete: a derivation that fails leaves
-// the output folder as it was (and a write that fails, the folder of its own
-// with the tables written so far).
+// folder, made once every structure was read and no kind of sample is
+// missing, and moved into the output folder only when every table is
+// complete: a derivation that fails leaves the output folder as it was. A
+// write that fails also leaves the folder of its own with the tables written
+// so far, and a move that fails leaves it with all of them.
 void TablesDerivation::run(const TrainingSet& set, const std::string& directory)
 {
     // The table has to be installed before any structure is read, because the eta and theta
@@ -109,10 +224,13 @@
     excludedStructures = static_cast<int>(set.excluded.size());
     readStructures(set);
 
-    // The process number keeps two runs with the same output folder apart: for "out" and process
-    // 4711 the name is "out.partial-4711". Lying beside the target normally puts it on the same
-    // file system, which rename requires.
-    outputDir = directory + ".partial-" + std::to_string(static_cast<long>(getpid()));
+    // Every gap is reported at once, and before a folder is made, so that nothing has to be
+    // cleaned up. The report ends its own lines.
+    const std::string missing = missingSamples(nucleotideStatistics, helixSteps);
+    if (!missing.empty())
+        fatal("%s", missing.c_str());
+
+    outputDir = workingFolder(directory, "partial");
     makeDirectory(outputDir);
     writeArccos(pathOf("arccos"), arccosTable);
     writeLocalGeometryTables();
@@ -139,14 +257,35 @@
         return;
     }
     makeDirectory(directory);
+    const std::vector<std::string> names = listDirectory(outputDir);
+    // Unlike makeDirectory, this accepts no folder that exists already: one left by a run that was
+    // killed may hold the only copy of earlier tables.
+    const std::string aside = workingFolder(directory, "replaced");
+    if (mkdir(aside.c_str(), 0755) != 0)
+        fatal("cannot create the folder %s for the replaced tables: %s\n", aside.c_str(), std::strerror(errno));
     // A table of the same name is replaced, while other files in the output folder stay. A failure
-    // halfway leaves the tables moved so far in the output folder and the rest in the partial one.
-    for (const std::string& name : listDirectory(outputDir))
-        if (rename((outputDir + "/" + name).c_str(), (directory + "/" + name).c_str()) != 0)
-            fatal("cannot move the table %s into the output folder %s: %s\n", name.c_str(), directory.c_str(),
-                  std::strerror(errno));
+    // halfway brings the earlier tables back and returns the new ones to the partial folder.
+    FolderUpdate update(outputDir, directory, aside);
+    for (const std::string& name : names) {
+        const int error = update.replace(name);
+        if (error == 0)
+            continue;
+        if (update.undo())
+            std::fprintf(stderr, "the output folder %s is unchanged; the finished tables are in %s\n",
+                         directory.c_str(), outputDir.c_str());
+        else
+            std::fprintf(stderr,
+                         "warning: the output folder %s could not be restored completely; earlier tables may "
+                         "remain in %s\n",
+                         directory.c_str(), aside.c_str());
+        fatal("cannot move the table %s into the output folder %s: %s\n", name.c_str(), directory.c_str(),
+              std::strerror(error));
+    }
     // rmdir removes only an empty folder, which this one is once every table has been moved.
     rmdir(outputDir.c_str());
+    // The new tables are in place by now, so a leftover of the earlier ones is no reason to stop.
+    if (!update.discardReplaced())
+        std::fprintf(stderr, "warning: cannot remove the folder %s of the replaced tables\n", aside.c_str());
     outputDir = directory;
 }
 
@@ -178,11 +317,7 @@
     const Table1DSettings bond =
         localGeometrySettings(p, p.bondBinWidth, Table1DSettings().domainHigh, p.edgeSlopeBond, p.weightBonds);
     const Table1DSettings angle = localGeometrySettings(p, p.angleBinWidth, PI, p.edgeSlopeAngle, p.weightAngles);
-    // deriveTable1D reads the smallest and largest sample and cannot work on an empty list. The
-    // angles need no check of their own: collectBonded adds to both angle lists whenever it adds
-    // to bondsCP, so they are empty exactly when it is.
-    requireSamples(s.bondsPC.size(), "P-C4' bond");
-    requireSamples(s.bondsCP.size(), "C4'-P bond");
+    // deriveTable1D needs at least one sample, which run has checked for all four lists.
     writeHistogram1D(pathOf("dist_PC.data.new_hist"), deriveTable1D(s.bondsPC, bond));
     writeHistogram1D(pathOf("dist_CP.data.new_hist"), deriveTable1D(s.bondsCP, bond));
     writeHistogram1D(pathOf("angle_PCP.data.new_hist"), deriveTable1D(s.anglesPCP, angle));
@@ -195,7 +330,7 @@
 std::vector<Point3D> TablesDerivation::baseBody(int baseType) const
 {
     const NucleotideStatistics& s = nucleotideStatistics;
-    requireSamples(s.idealBases.numberOfBases(baseType), "complete base of every base type");
+    // run has checked that at least one complete base of every type was seen.
     // idealBase returns a temporary conformer; returning by value copies the points while it still
     // exists, where a reference could be left dangling.
     return *s.idealBases.idealBase(baseType).getPointsPtr();
@@ -238,7 +373,7 @@
         const PointTable3D& table = s.exVol(own);
         // These are penalties for empty places rather than energies from a logarithm, so exVol
         // takes no pseudo-count or cap. baseBody supplies the atoms around which a cell can be
-        // penalised, and stops the run if no complete base of the type was seen.
+        // penalised.
         writeHistogram3D(pathOf(name.c_str()), table.grid(),
                          table.depletionPenalties(p.smoothingExVol, p.exVolDepletion, p.exVolPenalty, baseBody(own),
                                                   p.exVolContact),
@@ -286,8 +421,7 @@
 void TablesDerivation::fitAndWriteHelixSteps()
 {
     const DerivationParameters& p = parameters;
-    // The lobe is fitted from these points, so an empty set has to stop the run before the fit.
-    requireSamples(helixSteps.stackPoints().size(), "stacked helix step");
+    // The fit needs at least one point; run has stopped before this when there is none.
     stackLobe = fitEllipsoid("STACK", helixSteps.stackPoints(), p.ellipsoidRegularization, p.helixStackInnerCutOff);
     std::vector<HelixStepRow> rows;
     // All steps are written, a step as well as its mirror; printSummary shows one of the two.
@@ -303,17 +437,12 @@
     const NucleotideStatistics& s = nucleotideStatistics;
     const int fill = DerivationParameters::count(parameters.conformersFillNearest);
     for (int type = 0; type < N_BASE_TYPES; ++type) {
-        // Empty bins can be filled only from observed conformers, so at least one is needed for
-        // each base type.
-        requireSamples(s.baseConformers[type].numberOfObserved(), "base conformer of every base type");
+        // Empty bins are filled from observed conformers; run has checked that every library,
+        // the backbone's included, has at least one.
         writeConformers(pathOf(tableFileName("%c_conformers", type).c_str()), s.baseConformers[type].complete(fill));
     }
-    requireSamples(s.backboneConformers.numberOfObserved(), "backbone conformer");
     writeConformers(pathOf("backbone_conformers"), s.backboneConformers.complete(fill));
     for (int type = 0; type < N_BASE_TYPES; ++type) {
-        // During run, baseBody has already made this check for every type while the pair tables
-        // were written; here it keeps the method from relying on that order.
-        requireSamples(s.idealBases.numberOfBases(type), "complete base of every base type");
         // The braces make a list of one conformer, so the file has the format of the conformer
         // libraries with a count of 1.
         writeConformers(pathOf(tableFileName("%c_baseCoords_selfLC", type).c_str()), {s.idealBases.idealBase(type)});
